In the churn stress test, each round ends by joining its helper threads, and a helper that is pausing sleeps out the rest of its random pause first, up to 300 ms. The round spends that time idle, and the node goes quiet just before it is destroyed. The simulated audio thread also builds a new sample buffer for every block. Rounds should end as soon as the work in progress returns, and the audio loop should not allocate its input each time. A round abandoned by a failed assertion should also end its threads cleanly. Pause lengths and checks stay as they are.

Each round starts one to four helper threads through `busy`. Each helper calls its work, then sleeps for `randomMs(pauseMs)` milliseconds, and only then looks at the atomic `stop` flag again. Setting `stop` therefore does nothing for a thread that is already asleep, and the join loop waits for the longest pause still running. The limits are 2 ms for the audio thread, 120 ms for property changes and resets, 30 ms for the other actions and 300 ms for the thread that calls `closeAll`.

Take a round with `state == 3` in which the last helper has drawn a pause of 240 ms, and `stop` is set 40 ms into it. Today the join waits the remaining 200 ms, while the other helpers have mostly finished. With a pause that can be interrupted, the same thread wakes as soon as it is told to stop. The join then costs only the wake-up, or the rest of a `closeAll` call if one is running. This is waste in every active round, and it also blunts the test a little: when `state == 2`, the node gets up to 120 ms without new calls just before `node.reset()`, although the aim is to destroy it while it is busy.

The obvious fix is one condition variable and one mutex shared by all helpers of a round, but that would damage the test. Every helper would lock the same mutex between two calls into the node, and ThreadSanitizer would treat each unlock and later lock as ordering those calls. A real race between the audio thread and a setter could then be hidden by the harness itself. The present atomic flag has no such effect, because the helpers only read it.

So I give each helper its own mutex, condition variable and stop flag, wrapped in a small `BusyThread` class nested in the fixture, where it can use `randomMs`. While a round is running, only the helper itself takes its mutex. The main thread takes it once, to stop the helper. I put a comment on the class to say why the mutex is not shared, because merging them would look like a harmless simplification. Slicing the sleep into short polls of the atomic would avoid the mutex too, but it adds wake-ups and still leaves a delay.

The destructor sets the flag under the mutex, notifies and joins. The wait uses a predicate on that flag, so a stop that arrives before the pause begins is not lost. The thread is the last member, so the mutex, condition variable and flag exist before it runs. The helpers live in a `std::list`, because they can be neither copied nor moved. `threads.clear()` stops them one after another, and each costs at most the call it is in, since the pause is cut short.

Joining in the destructor changes one more thing. If the `ASSERT_TRUE` on `openConnections()` fails today, the test body returns while the audio thread is still joinable, and destroying that `std::thread` terminates the whole process. With the new class the threads are joined during unwinding. As `threads` is declared after `node`, `audio` and the sample block, this happens before anything the helpers use is destroyed.

The audio thread is the busiest loop, with pauses of 0 to 2 ms. `HostAudio::process(float)` fills a new vector on each call, so every 480-frame block costs an allocation of 1920 bytes for the same 0.2f samples. I build that block once per round and pass its pointer to the overload that takes samples. The node receives identical input, and the loop spends its time in the node instead of the allocator.

The random draws keep their order and limits, so the mix of pauses stays the same. One small difference is that a helper now always makes its first call, even if the round stops before the thread gets going, which only adds coverage. No new test is needed: the existing checks on open connections, the new session and the thread count pin down the outcome, and the thread count would also expose a helper that was never joined.

@@ -6,7 +6,9 @@
 
 #include "nodes/OpenAINode.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <random>
 
 using namespace orvanta;
@@ -25,6 +27,40 @@
         thread_local std::mt19937 rng{12345};
         return std::uniform_int_distribution<int>(0, max)(rng);
     }
+
+    // Repeats `work` on its own thread with a random pause after each call;
+    // destruction cuts the pause short and joins. The mutex is not shared
+    // between threads: that would order their calls into the node and hide
+    // races from ThreadSanitizer.
+    class BusyThread {
+    public:
+        BusyThread(int maxPauseMs, std::function<void(int)> work)
+            : thread([this, maxPauseMs, work] {
+                  work(0);
+                  for (int i = 1; pause(randomMs(maxPauseMs)); ++i)
+                      work(i);
+              }) {}
+        ~BusyThread() {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stopping = true;
+            }
+            wake.notify_one();
+            thread.join();
+        }
+
+    private:
+        // False once the thread is to stop.
+        bool pause(int ms) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return !wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping; });
+        }
+
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool stopping = false;
+        std::thread thread; // last: it uses the members above
+    };
 };
 
 } // namespace
@@ -58,17 +94,10 @@
         }
         auto node = makeNode(voice ? "OpenAI.Realtime" : "OpenAI.RealtimeTranscribe", config);
         HostAudio audio(dynamic_cast<AudioNode&>(*node), 48000, 480);
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> threads;
-        const auto busy = [&](int pauseMs, std::function<void(int)> work) {
-            threads.emplace_back([&, pauseMs, work] {
-                for (int i = 0; !stop; ++i) {
-                    work(i);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(randomMs(pauseMs)));
-                }
-            });
-        };
-        busy(2, [&](int) { audio.process(0.2f); }); // the host's audio thread
+        const std::vector<float> block(480, 0.2f); // made once, not for every process call
+        std::list<BusyThread> threads;             // after all that the threads use
+        const auto busy = [&](int pauseMs, std::function<void(int)> work) { threads.emplace_back(pauseMs, work); };
+        busy(2, [&](int) { audio.process(block.data()); }); // the host's audio thread
         if (state >= 2) {
             ASSERT_TRUE(eventually([&] { return simulator->openConnections() == 1; }));
             busy(120, [&](int i) {
@@ -87,9 +116,7 @@
         if (state == 3)
             busy(300, [&](int) { simulator->closeAll(randomMs(1) == 1); });
         std::this_thread::sleep_for(std::chrono::milliseconds(randomMs(state == 1 ? 3500 : 800)));
-        stop = true;
-        for (auto& t : threads)
-            t.join(); // the host stops its audio thread before it frees a node
+        threads.clear(); // the host stops its audio thread before it frees a node
         if (state == 3) {
             const std::string created = voice ? "[OpenAINode] Session created with OpenAI."
                                               : "[OpenAITranscribeNode] Session created with OpenAI.";
